The installed-program test proves less than it claims. It shows that setup takes layouts from the installation, but a picture copied from elsewhere would pass, and so would a missing shipped layout. The setup run's exit status and sanitizer output go unchecked. Some waits for the installed programs ignore the extra time an AddressSanitizer build needs. The print check looks for one plot name only, so a page without the others passes. Please make the test cover these points, with failures that say which run went wrong and why, and keep the existing checks.

The test installs the build into a temporary prefix, runs the installed setup program to make a demo folder, starts the installed program on it and prints a report. The weak points are in what each stage accepts. After the install, a copy of a layout named ProvaInstallata.rtm is placed only in the installed reports folder, and finding it in the demo proves where setup reads layouts from. That is a good technique, but it is used for layouts alone.

For pictures the present check only asks whether Calverra.png exists under the demo's ProgramImages. That file is a shipped picture, so a setup program that falls back to the source tree would satisfy the check just as well. I use the same technique here: an extra picture, ProvaInstallata.png, goes into the installed IconeProgramma folder before setup runs, and I expect it in the demo afterwards. Installer::installProgramImages is documented as copying the pictures with their sub-folders and adding the missing ones, so the extra file should arrive. That setup uses this function with the installed folder as its source is probable, by analogy with the layouts.

The layout check has a gap as well: one marker arriving does not show that the others did. Installer::installReports is documented as copying the *.rtm files that are missing, so every name in the installed reports folder should be present in the demo's Reports folder. I list the installed folder after adding the marker and check each name, with the name in the failure message. The marker's own check stays, and because the marker's copy is asserted first, the list cannot be empty unless the listing itself is wrong. I compare names rather than contents, because arrival is the question here and the marker layout is loaded and printed later anyway.

The install and setup runs share a pattern: start, wait, assert on exitCode(). Qt documents that exitCode() is valid only when exitStatus() is NormalExit, and neither run looks at exitStatus(). Also, when the wait itself fails, ASSERT_TRUE reports only that waitForFinished returned false. A program that cannot be started and one that hangs for the full 300000 ms then look the same. A small helper, runFault, does the whole sequence once and returns an empty text on success, or the program, the reason and its standard error otherwise.

I prefer that helper to repeating four assertions in two places. It returns a text instead of asserting inside itself because a gtest ASSERT in a function returns from that function only, and the test would carry on with no installation to work on. With the returned text, the caller's ASSERT_TRUE on isEmpty() stops the test at the right point. The helper also passes standard error through test::sanitizerReport, which the test already applies to the main program but not to setup.

Take a setup run that is killed by a signal. At present the result depends on an exitCode() that Qt does not promise to be meaningful, and the message holds only standard error. With the helper, exitStatus() is not NormalExit, so the fault holds the program's path, QProcess's errorString() and whatever was written. For a run that ends with code 2, the fault says "exit code 2" after the path. A clean run gives an empty text, so nothing changes for a healthy build.

The waits are inconsistent. The one after terminate() uses test::programWaitMs(15000), while setup's 300000 ms, the start's 10000 ms and the 4000 ms running check are fixed. ProgramWaits.h multiplies by 4 under AddressSanitizer because instrumented programs start several times slower. The 4000 ms wait matters most: if SIGTERM arrives before the program has installed its handler, the process dies by the signal and the NormalExit check fails, although nothing is wrong with shutdown. Scaled, that wait becomes 16000 ms in such a build and stays at 4000 ms in a plain one. A very slow cold start could still outlast it, but the margin is four times wider. The cmake run keeps its plain 120000 ms, because cmake is not one of our instrumented programs.

The print check finds the heading and "Vigna del Pozzo" in the PDF text. samplePlots() gives four rows, and "Vigna del Pozzo" is the first. A print that stops after that row passes today, with "Vigna Lunga", "Filari Vecchi" and "Il Poggio" missing. I keep the row source in a variable and look for every row's NOME_APZ in the text, so the expectation follows the data. The literal check stays, since it also guards against the loop reading empty names, which any text contains.

I also keep the rendered report in a variable, so that its pageCount() can be compared with test::pdfPages(pdf). This ties the file to what the engine laid out: a PDF that loses a page or gains a blank one fails. It assumes that toPdf writes every rendered page, which is its plain purpose.

I leave this as one test instead of splitting it into a fixture with several cases. The stages really depend on each other, and if the test runner starts each case in its own process, every case would repeat the install and the setup. Several installs at once could also interfere in the shared build folder. The test's name stays the same, so any filter that selects it keeps working.

@@ -18,6 +18,21 @@
 using namespace orv;
 using namespace orv::reports;
 
+// Runs a program that ends by itself, waiting ms at most. Empty when it ended well; otherwise the
+// program, what went wrong and what it wrote to its standard error.
+QString runFault(const QString& program, const QStringList& arguments, int ms) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(ms);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only once the process has ended, and not by a signal.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), err);
+    if (process.exitCode() != 0 || !test::sanitizerReport(err).isEmpty())
+        return QStringLiteral("%1: exit code %2\n%3").arg(program, QString::number(process.exitCode()), err);
+    return {};
+}
+
 // Installs the built program into a temporary prefix and follows it through to a printed page.
 // Each stage feeds the next: the install gives the setup program, setup makes the demo folder, and
 // both the running program and the final report use that folder. The order therefore matters, and
@@ -26,13 +41,10 @@
 TEST(InstalledProgram, RunsFromAnInstallPrefixAndPrints) {
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("usr"));
-    QProcess install;
-    install.start(QStringLiteral(ORV_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(ORV_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    // The exit code means something only once the process has ended, so the wait (two minutes at
-    // most) comes first.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QString installFault = runFault(
+        QStringLiteral(ORV_CMAKE),
+        {QStringLiteral("--install"), QStringLiteral(ORV_BUILD_DIR), QStringLiteral("--prefix"), prefix}, 120000);
+    ASSERT_TRUE(installFault.isEmpty()) << installFault.toStdString();
     const QDir p(prefix);
     for (const char* f : {"bin/orvantia", "bin/orvantia-setup", "share/applications/orvantia.desktop",
                           "share/icons/hicolor/256x256/apps/orvantia.png", "share/orvantia/reports/SuperficiSintetico.rtm",
@@ -40,16 +52,25 @@
                           "share/orvantia/data/comuni/ANPR_archivio_comuni.csv"})
         EXPECT_TRUE(QFileInfo::exists(p.filePath(QString::fromLatin1(f)))) << f;
 
-    // A layout that only the installed copy has shows where setup takes them from.
+    // A layout and a picture that only the installed copy has show where setup takes them from.
     ASSERT_TRUE(QFile::copy(p.filePath(QStringLiteral("share/orvantia/reports/SuperficiSintetico.rtm")),
                             p.filePath(QStringLiteral("share/orvantia/reports/ProvaInstallata.rtm"))));
+    const QDir icons(p.filePath(QStringLiteral("share/orvantia/ProgramImages/IconeProgramma")));
+    ASSERT_TRUE(QFile::copy(icons.filePath(QStringLiteral("Calverra.png")),
+                            icons.filePath(QStringLiteral("ProvaInstallata.png"))));
     const QString demo = root.filePath(QStringLiteral("demo"));
-    QProcess setup;
-    setup.start(p.filePath(QStringLiteral("bin/orvantia-setup")), {QStringLiteral("demo"), demo});
-    ASSERT_TRUE(setup.waitForFinished(300000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+    const QString setupFault = runFault(p.filePath(QStringLiteral("bin/orvantia-setup")),
+                                        {QStringLiteral("demo"), demo}, test::programWaitMs(300000));
+    ASSERT_TRUE(setupFault.isEmpty()) << setupFault.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(demo).filePath(QStringLiteral("Reports/ProvaInstallata.rtm"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(demo).filePath(QStringLiteral("ProgramImages/IconeProgramma/Calverra.png"))));
+    EXPECT_TRUE(
+        QFileInfo::exists(QDir(demo).filePath(QStringLiteral("ProgramImages/IconeProgramma/ProvaInstallata.png"))));
+    // Every installed layout reaches the demo, not the marked one alone.
+    const QStringList layouts = QDir(p.filePath(QStringLiteral("share/orvantia/reports")))
+                                    .entryList(QStringList{QStringLiteral("*.rtm")}, QDir::Files);
+    for (const QString& name : layouts)
+        EXPECT_TRUE(QFileInfo::exists(QDir(demo).filePath(QStringLiteral("Reports/") + name))) << name.toStdString();
 
     // The installed program starts on the demo (it waits at the login) and
     // ends cleanly when the session ends.
@@ -64,9 +85,11 @@
     // started from.
     program.setWorkingDirectory(root.path());
     program.start(p.filePath(QStringLiteral("bin/orvantia")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // Here a timeout is the good result: false after 4 seconds means the program is still running.
-    EXPECT_FALSE(program.waitForFinished(4000)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(test::programWaitMs(10000)));
+    // Here a timeout is the good result: false after the wait means the program is still running. An
+    // instrumented program gets longer, as it starts more slowly and is told to end right after.
+    EXPECT_FALSE(program.waitForFinished(test::programWaitMs(4000)))
+        << program.readAllStandardError().toStdString();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(test::programWaitMs(15000)));
     // On Unix terminate() sends SIGTERM; a process killed by the signal would report CrashExit, so
@@ -80,16 +103,24 @@
     auto layout = std::make_shared<ReportLayout>(
         ReportLayout::loadFile(QDir(demo).filePath(QStringLiteral("Reports/ProvaInstallata.rtm"))));
     ReportData data;
-    data.add(QStringLiteral("dbpSuperfici"), test::samplePlots());
+    const auto plots = test::samplePlots();
+    data.add(QStringLiteral("dbpSuperfici"), plots);
     data.parameters = {{"INTESTAZIONE", QStringLiteral("Azienda Agricola Demo")},
                        {"FILTRO", QStringLiteral("RIEPILOGO SUPERFICI MQ")}};
     const QString pdf = root.filePath(QStringLiteral("superfici.pdf"));
-    ASSERT_TRUE(ReportEngine::toPdf(ReportEngine::render(layout, data), pdf));
+    const RenderedReport report = ReportEngine::render(layout, data);
+    ASSERT_TRUE(ReportEngine::toPdf(report, pdf));
+    EXPECT_EQ(test::pdfPages(pdf), report.pageCount());
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Azienda Agricola Demo"))) << text.toStdString();
     // This name is in neither parameter above, so finding it does not depend on them, unlike the
     // heading.
     EXPECT_TRUE(text.contains(QStringLiteral("Vigna del Pozzo"))) << text.toStdString();
+    // The other rows are printed too, not the first alone.
+    for (int row = 0; row < plots->rowCount(); ++row) {
+        const QString plot = plots->value(row, QStringLiteral("NOME_APZ")).toString();
+        EXPECT_TRUE(text.contains(plot)) << plot.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 } } // namespace ORV_FILE_NS
